When a server sends its status line and then drops the connection partway through the body, the HTTP client hands the caller a normal reply with a truncated body and no error. A picture, a sound or a JSON document can then be taken for whole when it is not. Such an exchange should come back as a transport error instead, whatever its status. A complete 4xx or 5xx reply must still arrive as a reply. Likewise, a request whose cancelWith object is destroyed just after the reply has ended should finish as cancelled, not deliver the reply.

The end of exchange() decides whether a finished QNetworkReply becomes a response or an error. It handles a cancelled reply, one over the cap and one past its deadline. After those three, it only asks whether HttpStatusCodeAttribute is valid. If it is, the headers and whatever body was read are returned, and reply->error() is not consulted again.

That test is too weak. The status attribute becomes valid as soon as the status line and headers have been received, long before the body is complete. A connection that closes in the middle of the body leaves a valid status and an error such as RemoteHostClosedError. The comment above the cancel check already states the principle that a reply aborted once its status was in is no reply, but the code applies it to OperationCanceledError alone.

Take a 200 reply that announces 1000 bytes and whose connection closes after 400 of them. Qt should finish it with RemoteHostClosedError, whose value is 2. Today the caller gets status 200, a body of 400 bytes and an empty error, so isError() is false. With the change the caller gets status 0, no body, and the text that fromNetworkError gives for that error, which is probably the connection-reset one.

I can't simply treat a non-zero reply->error() as a failure, because Qt also derives errors from HTTP statuses. A complete 404 finishes with ContentNotFoundError, and the existing comment says that 4xx and 5xx are replies, not transport failures. The auth code, for instance, tells connection failures apart by their error text, so a refused login must not start to look like a dropped socket.

The new arrivedWhole() therefore separates the two sorts of error. NoError with a status means the reply is whole. Errors numbered below ProxyAuthenticationRequiredError are about the connection to the host or to a proxy, and ProtocolFailure means that the conversation itself broke down. Neither sort is derived from a status, so they count as a broken exchange whatever the status says.

What is left are the content, server and remaining protocol errors, and there the status decides. At 400 or above, the error is taken as Qt's rendering of that status and the reply stands, as it does today. Below 400 no status accounts for an error, so something went wrong with the body, for example content that Qt could not decompress. For the complete 404, ContentNotFoundError is 203, which is not below 105 and is not ProtocolFailure, and 404 is at least 400, so the caller still gets status 404 with its body.

A 500 reply whose body is cut off goes the other way. Its error is RemoteHostClosedError, so it becomes a transport error although the status is known. I think that is right: a caller that parses an error document should not be given half of one. The same holds for a redirect reply cut off in its body. It now carries an error, so it should no longer be followed, since redirectOf promises nothing for a reply that is no redirect and I expect it to refuse an errored one.

I considered comparing the announced Content-Length with the number of bytes read instead. That says nothing for a chunked body, and for a compressed one the announced length counts different bytes from those we read. Qt already knows whether the transfer completed, so its own error is the better source.

The second gap is in abortWithOwner(). When the owner is destroyed, the handler aborts the reply only if it is still running. If the reply has already ended but the coroutine has not yet resumed, the handler does nothing and leaves no trace. The exchange then returns an ordinary response, although the documentation of cancelWith promises that the exchange finishes as cancelled once that object is destroyed. If that response is a redirect, the client could even go on to send another request for an owner that is gone.

So the handler now records the fact in the Outcome before it considers aborting. The order matters: abort() can emit finished synchronously and may resume the coroutine inside the call, so the flag has to be set by then. The text for this case is the same "Operation canceled" that exchange() already uses when the reply itself has vanished. For a running reply that is probably what Qt's errorString() says after an abort anyway.

With two more ways to fail, I want the decision in one function with a visible order, so finishReply() returns the error text, or an empty string when the reply stands. An abandoned exchange comes first, even before a HEAD answer, because nobody is waiting for it any more. After that, a captured HEAD answer stands. The cancel, size and deadline checks keep their present order, with the last readBody() still between the cancel check and the size check. The completeness check comes last.

That final position is deliberate. A reply stopped by the deadline or by the cap was aborted by us and carries OperationCanceledError, which arrivedWhole() would also reject, but with a less useful message. Checking timedOut and tooLarge first keeps their own texts. A reply that never got a status also fails arrivedWhole() and goes through fromNetworkError() with the same arguments as now, so a refused connection or a failed host lookup reads as before.

The pieces of a broken body are released at once, because the Outcome is shared with the reply's handlers and lives until the reply is deleted. The renewal of a cached entry now runs only after the exchange has been accepted, which suits it: a broken exchange confirms nothing. Since Qt should drop a cache entry whose download failed, I don't add any handling for that here.

Tests should use a local server that announces a length, writes part of the body and closes, once with a 200 and once with a 500, and should expect an error and an empty body both times. A complete 404 and a complete 500 should keep their status and body, and a body without a length that is ended by the close should stay a success. For the owner, the case to pin down is its destruction after the reply has stopped running but before the awaiting code resumes, with a cancelled result expected.

@@ -239,10 +239,12 @@
 // What Qt holds of a reply before it is read out: the rest waits in the socket.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-// What the reply's handlers saw before it finished.
+// What the reply's handlers saw before the exchange was concluded.
 struct Outcome {
     bool tooLarge = false;
     bool timedOut = false;
+    // The object that asked for the exchange is gone, whether or not the reply had ended by then.
+    bool abandoned = false;
     // The body read so far, one piece per read, and its length.
     QList<QByteArray> pieces;
     qint64 received = 0;
@@ -258,6 +260,24 @@
     for (const auto& pair : reply->rawHeaderPairs())
         response.headers.append({pair.first, pair.second});
     return response;
+}
+
+// Whether a finished reply arrived to its end. A valid status does not say so: the connection may
+// drop in the middle of the body. Qt reports 4xx and 5xx statuses as errors too, and those replies
+// are whole.
+bool arrivedWhole(QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Failures of the connection (to the host or a proxy) and of the protocol: no status causes them.
+    if (error < QNetworkReply::ProxyAuthenticationRequiredError || error == QNetworkReply::ProtocolFailure)
+        return false;
+    // Any other error stands for the status, unless the status is no error at all.
+    return status.toInt() >= 400;
 }
 
 // Ends the reply as over the cap, keeping none of its body.
@@ -306,6 +326,31 @@
         piece = QByteArray();
     }
     return body;
+}
+
+// Reads out the last of a finished reply and gives the error text of an exchange that is no reply;
+// empty when the reply stands.
+QString finishReply(QNetworkReply* reply, Outcome& outcome, const HttpRequest& request,
+                    const Exchange& settings)
+{
+    if (outcome.abandoned)
+        return http_errors::other(QStringLiteral("Operation canceled"));
+    if (outcome.head)
+        return {};
+    // A reply aborted once its status was in holds part of a body: that is no reply.
+    if (reply->error() == QNetworkReply::OperationCanceledError && !outcome.timedOut && !outcome.tooLarge)
+        return http_errors::other(reply->errorString());
+    readBody(reply, outcome, settings.maxBytes);
+    if (outcome.tooLarge)
+        return http_errors::tooLarge(settings.maxBytes);
+    if (outcome.timedOut)
+        return http_errors::timeout(settings.timeoutMs);
+    if (!arrivedWhole(reply)) {
+        outcome.pieces = {};
+        return http_errors::fromNetworkError(reply->error(), request.url.host(), reply->errorString(),
+                                             settings.timeoutMs);
+    }
+    return {};
 }
 
 // Aborts the reply as soon as its announced length or the bytes read so far pass the cap. Qt's
@@ -327,9 +372,12 @@
 }
 
 // The exchange ends with the object that asked for it: aborting the reply closes its connection.
-void abortWithOwner(QNetworkReply* reply, QObject* owner)
-{
-    QObject::connect(owner, &QObject::destroyed, reply, [reply] {
+// A reply that has already ended is only marked, so that it is not delivered. The mark comes
+// first: abort() may resume the exchange before it returns.
+void abortWithOwner(QNetworkReply* reply, QObject* owner, const std::shared_ptr<Outcome>& outcome)
+{
+    QObject::connect(owner, &QObject::destroyed, reply, [reply, outcome] {
+        outcome->abandoned = true;
         if (reply->isRunning())
             reply->abort();
     });
@@ -395,7 +443,7 @@
     else
         capReply(reply, settings.maxBytes, outcome);
     if (request.cancelWith)
-        abortWithOwner(reply, request.cancelWith);
+        abortWithOwner(reply, request.cancelWith, outcome);
     QPointer<Timer> deadline;
     if (settings.boundMs > 0) {
         deadline = clock.singleShot(reply, settings.boundMs, [reply, outcome] {
@@ -419,32 +467,16 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> holder(
         reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
 
+    response.error = finishReply(reply, *outcome, request, settings);
+    if (response.isError())
+        co_return response;
     if (outcome->head)
         co_return HttpResponse(*outcome->head);
-    // A reply aborted once its status was in holds part of a body: that is no reply.
-    if (reply->error() == QNetworkReply::OperationCanceledError && !outcome->timedOut && !outcome->tooLarge) {
-        response.error = http_errors::other(reply->errorString());
-        co_return response;
-    }
-    readBody(reply, *outcome, settings.maxBytes);
-    if (outcome->tooLarge) {
-        response.error = http_errors::tooLarge(settings.maxBytes);
-        co_return response;
-    }
-    if (outcome->timedOut) {
-        response.error = http_errors::timeout(settings.timeoutMs);
-        co_return response;
-    }
     if (settings.viaCache && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
         static_cast<MediaDiskCache*>(manager.cache())->renewIfRevalidated(request.url);
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        // HTTP statuses of 4xx and 5xx are replies, not transport failures.
-        response = headersOf(reply);
-        response.body = takeBody(*outcome);
-        co_return response;
-    }
-    response.error = http_errors::fromNetworkError(reply->error(), request.url.host(), reply->errorString(),
-                                                   settings.timeoutMs);
+    // HTTP statuses of 4xx and 5xx are replies, not transport failures.
+    response = headersOf(reply);
+    response.body = takeBody(*outcome);
     co_return response;
 }
 
